The driving tests exercise the police car through the "Vertical" axis only. No test steers it, and the accelerate and brake buttons are never pressed. The braking check only wants a final speed below 1 km/h, so a car reversing far too fast would pass.

Please cover steering by the axis, by the left button and by tilt, each turning the car to the proper side, and cover driving and braking with the pedal buttons. Backing up should be shown to happen and to respect the reverse speed, and a parked car should ignore steering too.

The throttle case holds "Vertical" at 1 for two seconds and checks that the car goes more than 5 m forward, stays within 0.2 m of its line and exceeds 20 km/h. It then holds the axis at -1 for four seconds, lets go for one, and checks that the speed is below 1. The parked case presses only the throttle. Steering is therefore present only as its absence, in the comment that says there is no steer.

The last speed check is also weaker than it looks. CarController's speed is signed along the car's forward direction and is negative while backing up. Four seconds of brake is ample to stop a car that has driven for two, and the model backs the car up when the brake is held at a standstill. By the time the check runs, the car has probably been reversing, and any negative value satisfies an upper bound of 1.

Two values show this. Suppose the car is backing up at -15 km/h when the axis returns to 0 and has slowed to -10 a second later. The present check passes, which is right, but it says nothing about reversing. Now suppose the reverse limit is broken and the car is doing -30 km/h. The present check still passes, because it only looks for something below 1. With a reverseSpeed of 20, which is the controller's default, a lower bound of -22 accepts the -15 and rejects the -30.

So I split the braking run where the axis is released and take the speed there. It must be negative, which shows that the car really backs up, and it must stay above minus 1.1 times the controller's own reverseSpeed. I read the limit from the controller instead of writing 20 into the test, so a scene with another value is still judged by its own setting. The ten per cent allows for a physics step that overshoots before the drive is cut. After the release the speed must be greater than it was while backing, meaning the car slows down, and the existing check below 1 stays as it is.

For steering I need the car to be moving, because front wheels turned at a standstill do not change the heading. All three schemes need the same sequence: throttle on, 1.5 seconds straight ahead, feed the steer, 0.6 seconds more, then measure. I put that in one fixture function that takes the steer input as a callable, so each case states only its scheme, its input and its expected side. Repeating the sequence in three tests would make it easy for the timings to drift apart.

The measure is the dot product of the final forward vector with the right vector taken just before the steer is fed. That is the sine of the turn, positive to the right and negative to the left. I prefer it to comparing x positions, because it does not depend on how the road is laid out and reacts as soon as the nose swings. A car that has turned 0.2 radians to the right gives about 0.199, and the same turn to the left gives about -0.199. A threshold of 0.05 in either direction is well clear of the slight wander of a car driven straight.

The 0.6 seconds matter. Input smooths an axis at 3 units per second, so "Horizontal" needs about a third of a second to reach 1 if the controller reads the smoothed value. After 0.6 seconds the lock should be full under either way of reading, so the tests can also expect steer to be 1 or -1. Checking both steer and the swing separates a control that is misread from a wheel that does not turn the car. The run is also short enough that the car should not wander far from its line.

The axis case goes right, the button case goes left and the tilt case goes right again, so both signs are covered. Each test sets the scheme explicitly instead of relying on the scene's choice. The left button's name and the tilt needed for full lock come from the controller's fields. For the buttons I also release the left one and expect steer to return to 0, since that scheme gives full lock only while the button is held.

The pedal buttons get their own case. Two seconds on the accelerate button must read as full throttle and exceed the same 20 km/h that the axis has to reach. Then the accelerate button is released, the brake button is pressed, and half a second later brake must read 1 and the speed must be lower than before. I do not ask for a complete stop there, because the stopping time depends on tuning that this case should not fix.

The parked case keeps its exact position comparison and now holds "Horizontal" at 1 as well. A parked car could in principle turn on the spot without its position changing, so I also compare the heading before and after. A dot product within 1e-5 of 1 allows for rounding in the vector arithmetic but not for a visible turn.

The fixture also gets a short accessor for the controller beside the one for the car, since most of these checks read it and the long component lookup hides what is being compared. The changes stay inside the tests and demand nothing new of the driving code. The exact thresholds still have to be checked against a run of the driving scene, because the car's real acceleration depends on its specs.

@@ -34,6 +34,7 @@
   platform::Engine& engine() { return driver.engine(); }
   platform::GameObject& carObject() { return *engine().Find("Cars/Car0"); }
   Car& car() { return *carObject().GetComponent<Car>(); }
+  platform::CarController& controller() { return *carObject().GetComponent<platform::CarController>(); }
   [[nodiscard]] float ForwardSpeed() {
     return glm::dot(carObject().GetComponent<platform::RigidBody>()->velocity(), carObject().transform().forward());
   }
@@ -51,6 +52,18 @@
     return lastSpeed;
   }
 
+  // Gets the car going straight on, then feeds a steer with `feedSteer` and holds it until the lock
+  // is full; returns the sine of the turn the nose has made, positive to the right.
+  template <typename FeedSteer>
+  float SwingUnder(FeedSteer feedSteer) {
+    engine().input().SetAxis("Vertical", 1.0f);
+    EXPECT_EQ(Run("run 1.5\n"), "");
+    const glm::vec3 right = carObject().transform().right();
+    feedSteer();
+    EXPECT_EQ(Run("run 0.6\n"), "");
+    return glm::dot(carObject().transform().forward(), right);
+  }
+
   prowler::test::ScriptDriver driver{{.folder = "vehicles", .scriptName = "driving.scenario", .extraTypes = RegisterStandIns}};
 };
 
@@ -60,17 +73,27 @@
   const glm::vec3 after = carObject().transform().position();
   EXPECT_GT(after.z - start.z, 5.0f);
   EXPECT_NEAR(after.x, start.x, 0.2f);  // straight on, no steer
-  EXPECT_GT(carObject().GetComponent<platform::CarController>()->speed, 20.0f);
+  EXPECT_GT(controller().speed, 20.0f);
 
-  EXPECT_EQ(Run("input axis Vertical -1\nrun 4\ninput axis Vertical 0\nrun 1\n"), "");
-  EXPECT_LT(carObject().GetComponent<platform::CarController>()->speed, 1.0f);
+  // The brake held past the standstill backs the car up, no faster than its reverse speed.
+  EXPECT_EQ(Run("input axis Vertical -1\nrun 4\n"), "");
+  const float backing = controller().speed;
+  EXPECT_LT(backing, 0.0f);
+  EXPECT_GT(backing, -1.1f * controller().reverseSpeed);
+  EXPECT_EQ(Run("input axis Vertical 0\nrun 1\n"), "");
+  EXPECT_GT(controller().speed, backing);  // let go, it slows down
+  EXPECT_LT(controller().speed, 1.0f);
 }
 
 TEST_F(DrivingTest, AParkedCarDoesNotMoveUnderTheThrottle) {
-  EXPECT_EQ(Run("call Vehicles Prowler::VehicleManager.EndCarRide\ninput axis Vertical 1\n"), "");
+  EXPECT_EQ(Run("call Vehicles Prowler::VehicleManager.EndCarRide\n"
+                "input axis Vertical 1\ninput axis Horizontal 1\n"),
+            "");
   const glm::vec3 parked = carObject().transform().position();
+  const glm::vec3 heading = carObject().transform().forward();
   EXPECT_EQ(Run("run 2\n"), "");
   EXPECT_EQ(carObject().transform().position(), parked);
+  EXPECT_NEAR(glm::dot(carObject().transform().forward(), heading), 1.0f, 1e-5f);  // nor turn
 }
 
 TEST_F(DrivingTest, AHardImpactOnTheWallCostsTenOnce) {
@@ -80,6 +103,21 @@
   EXPECT_EQ(Run("run 2\ninput axis Vertical 0\nrun 1\n"), "");  // pushing on against the wall
   EXPECT_FLOAT_EQ(car().sheild, 90.0f);
   EXPECT_EQ(car().State, CarState::Driving);
+}
+
+TEST_F(DrivingTest, ThePedalButtonsDriveAndBrakeTheCar) {
+  platform::Input& input = engine().input();
+  input.SetButton(controller().accelerateButton, true);
+  EXPECT_EQ(Run("run 2\n"), "");
+  EXPECT_NEAR(controller().throttle, 1.0f, 1e-3f);
+  const float driven = controller().speed;
+  EXPECT_GT(driven, 20.0f);
+
+  input.SetButton(controller().accelerateButton, false);
+  input.SetButton(controller().brakeButton, true);
+  EXPECT_EQ(Run("run 0.5\n"), "");
+  EXPECT_NEAR(controller().brake, 1.0f, 1e-3f);
+  EXPECT_LT(controller().speed, driven);
 }
 
 TEST_F(DrivingTest, RammingATrafficCarSendsItTheImpactSpeed) {
@@ -98,5 +136,26 @@
   EXPECT_FLOAT_EQ(car().sheild, 90.0f);
 }
 
+TEST_F(DrivingTest, TheSteeringAxisTurnsTheCar) {
+  controller().controls = platform::VehicleControls::SteeringWheel;
+  EXPECT_GT(SwingUnder([this] { engine().input().SetAxis("Horizontal", 1.0f); }), 0.05f);
+  EXPECT_NEAR(controller().steer, 1.0f, 1e-3f);
+}
+
+TEST_F(DrivingTest, TheLeftButtonTurnsTheCarWhileHeld) {
+  controller().controls = platform::VehicleControls::Buttons;
+  EXPECT_LT(SwingUnder([this] { engine().input().SetButton(controller().leftButton, true); }), -0.05f);
+  EXPECT_NEAR(controller().steer, -1.0f, 1e-3f);
+  engine().input().SetButton(controller().leftButton, false);
+  EXPECT_EQ(Run("run 0.6\n"), "");
+  EXPECT_NEAR(controller().steer, 0.0f, 1e-3f);
+}
+
+TEST_F(DrivingTest, TiltingTheDeviceTurnsTheCar) {
+  controller().controls = platform::VehicleControls::Tilt;
+  EXPECT_GT(SwingUnder([this] { engine().input().SetTilt({controller().tiltForFullLock, 0.0f, 0.0f}); }), 0.05f);
+  EXPECT_NEAR(controller().steer, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Prowler::test
